Reading a header or footer story back from a saved document opens the same file twice: once to find which part holds the story, and again to read its text. A single read should work on a single opened package, so that the part name and the text always come from the same state of the file. The results of storyText, storyParagraphs and storyPartName must not change.

readStory takes a path and first calls storyPartName, which constructs a docx::Package, reads the FirstSection from it, picks the story part and then discards the package. When the name is not empty, readStory constructs a second docx::Package from the same path and passes the part's XML to collect. The cause is the signature: storyPartName accepts only a path, so a caller that needs both the name and the content has no way to supply a package it has already opened.

This is wasted work, and it also weakens what the helper says. The name comes from one opening of the file and the text from another, so nothing in readStory itself ties the two together. The tests probably never write to the file between the two openings, so I do not expect a wrong result today. Still, a helper that verifies saved documents should be easy to trust, and one package per read makes the link obvious.

I move the lookup into a file-local function, storyPartIn, which takes a const docx::Package& and the seek value. readStory opens the package, asks storyPartIn for the name and reads the XML from that same package. storyPartName keeps its signature, because the corpus sweep test calls it directly with a path, and it becomes a one-line wrapper that opens the package and delegates. Copying the lookup into readStory would also avoid the second opening, but then the choice between header and footer and between "first" and "default" would exist twice. Keeping the opened package in some shared state would be worse, since these helpers read a file that the operations under test overwrite.

Take a section with a title page whose "first" header reference leads to word/header2.xml, read with wdSeekCurrentPageHeader. Today readStory constructs two packages, gets "word/header2.xml" from the first and the text from the second. Afterwards it constructs one, gets the same name and walks the same part. If the section has no matching reference, or the referenced part is missing from the package, the name is an empty string both before and after, and readStory returns an empty string after one opening. Any seek value other than wdSeekCurrentPageHeader still selects the footer. A file that cannot be opened still raises from the docx::Package constructor, which remains the first thing to run.

The comment at the top of the file says that readStory finds the part with storyPartName, which stops being true, so it has to be corrected along with the code. No new test is needed for a change that keeps every result. The existing expectations already pin the behaviour: storyParagraphs must still give "A1\t2\n3\n4\n5" and "Line 1\nLine 2" for the headers where the tests expect those strings, and an empty string after the header is replaced with nothing.

@@ -2,7 +2,8 @@
  * Runs the header and footer operations through the automation interface and reads the saved story
  * back out of the package. runOperation holds the shared order of steps around an edit callback,
  * and appendText and replaceText supply only the edit. storyText and storyParagraphs both go
- * through readStory, which finds the part with storyPartName and walks its XML with collect.
+ * through readStory, which opens the package once, finds the part with storyPartIn and walks its
+ * XML with collect. storyPartName gives the name that storyPartIn finds.
  */
 #include "WordSteps.h"
 
@@ -57,12 +58,26 @@
     }
 }
 
+// The lookup behind storyPartName, on a package that is already open, so that a caller can go on
+// to read the part from the same package.
+std::string storyPartIn(const docx::Package& package, int seekView) {
+    const FirstSection section = FirstSection::read(package);
+    // Any seek value other than wdSeekCurrentPageHeader asks for the footer; the first-page story
+    // is "first" when the section has a title page and "default" otherwise.
+    const auto part = section.storyPart(
+        package, seekView == wdSeekCurrentPageHeader ? StoryKind::Header : StoryKind::Footer,
+        section.titlePage() ? "first" : "default");
+    // A reference to a part the package does not hold gives an empty name, the same as no
+    // reference at all.
+    return part && package.hasPart(*part) ? *part : std::string();
+}
+
 std::string readStory(const std::string& path, int seekView, bool breaks) {
-    const std::string part = storyPartName(path, seekView);
+    const docx::Package package(path);
+    const std::string part = storyPartIn(package, seekView);
     if (part.empty()) {
         return {};
     }
-    const docx::Package package(path);
     std::string text;
     int paragraphs = 0;
     collect(package.xml(part).document_element(), text, breaks, paragraphs);
@@ -89,16 +104,7 @@
 }
 
 std::string storyPartName(const std::string& path, int seekView) {
-    const docx::Package package(path);
-    const FirstSection section = FirstSection::read(package);
-    // Any seek value other than wdSeekCurrentPageHeader asks for the footer; the first-page story
-    // is "first" when the section has a title page and "default" otherwise.
-    const auto part = section.storyPart(
-        package, seekView == wdSeekCurrentPageHeader ? StoryKind::Header : StoryKind::Footer,
-        section.titlePage() ? "first" : "default");
-    // A reference to a part the package does not hold gives an empty name, the same as no
-    // reference at all.
-    return part && package.hasPart(*part) ? *part : std::string();
+    return storyPartIn(docx::Package(path), seekView);
 }
 
 std::string storyText(const std::string& path, int seekView) {
